find_cache_folder accepts a place as soon as it can create an empty file there. On a full disk or with an exhausted quota that can still succeed, so the picture cache is sent to a folder where no picture can be stored, even when the other place has room. A place should count as usable only when it really stores a small amount of data. If neither place does, the answer is false. Folders newly created in a place that is then refused should be removed again if they are still empty. Existing folders stay, and so do the returned paths and their order.

find_cache_folder has two candidates: a folder below the user's configuration folder and a per-user folder in the temporary folder. For the first it calls make_folders, opens mvtest.tmp with fopen in mode "w+", closes it and removes it. For the second it calls private_folder, creates a file with mkstemp, closes it and unlinks it. Neither branch ever writes a byte, so what is proven is that a directory entry can be created, not that the folder can hold anything.

The two differ when the volume is full or the user's quota of data blocks is used up. Creating an empty file needs an inode and a slot in a directory block that usually has free slots, so it often succeeds while the first real write fails with ENOSPC or EDQUOT. The function then returns true with a path that is useless for a cache. Worse, when this happens in the configuration folder, the temporary folder is never tried, although it is often on another file system with room.

The direct remedy is to make the probe do what the cache will do, which is to store data. I want one helper, store_probe, that takes an open descriptor, writes a block, closes the descriptor and says whether everything was accepted. Both branches then apply the same criterion and differ only in how they create and name the probe file.

An alternative is to ask statvfs for the free space. I reject it because the free block count describes the file system as a whole and need not reflect a per-user quota, and because I would still need the file creation to check permissions. A real write answers both questions, and it fails for the same reasons that a later picture would.

The size of the write matters. Some file systems keep very small files inside their metadata, so a single byte could succeed without any free data block. I use 4096 bytes, a common block size. Some file systems also compress, and a block of zeros could shrink to almost nothing, so I fill the buffer from std::minstd_rand. The default seed is sufficient: the bytes only have to be hard to compress, not different on each call.

The write loop has to treat partial results correctly. write may accept fewer bytes than asked, so the loop continues from the offset it has reached. It retries after EINTR and stops on any other error or on a result of zero. The result of close counts too, because a network file system may report lack of space only at that point. I do not add fsync: it can be slow, and this probe is about whether data is accepted, not whether it survives a power loss.

In the configuration branch I replace fopen with open and the flags O_RDWR, O_CREAT and O_TRUNC with mode 0666, which is what "w+" means on this platform. That gives store_probe the descriptor it needs and avoids stdio buffering, where a failed write would show up only at a flush. The probe name stays mvtest.tmp. With the stdio calls gone, <cstdio> has no further use here, and <random> comes in for the generator.

A stricter probe also means that a place is more often refused after its folders have been created. make_folders creates every missing level, so today a refusal after that point already leaves an empty tree in the user's configuration folder. I want a refused place to be cleaned up, so make_folders and private_folder record each folder whose mkdir succeeded in a vector, and remove_folders walks that vector backwards with rmdir. Folders that answered EEXIST are never recorded, so an existing folder is not touched.

The order and the choice of rmdir both matter. If "/a" exists and the path is "/a/b/c", the vector holds "/a/b" and then "/a/b/c", and the reverse walk removes "/a/b/c" first, which leaves "/a/b" empty for the next call. rmdir refuses a folder with content, so a file that another process has put there in the meantime protects its folder. A small window remains: another instance could accept a folder that this call has just created, and lose it while it is still empty. That needs one probe to succeed and another to fail on the same volume at nearly the same time, which I accept.

The cleanup also has to cover failures before the probe. If make_folders creates one level and the next mkdir fails, the vector already holds the first level, so the call to remove_folders sits after the whole configuration attempt and not only after a failed write. In the temporary branch, private_folder can in principle create the folder and still reject it in its lstat check, so that return path cleans up as well. The conditions inside private_folder stay exactly as they are.

A concrete case that needs no full disk is a link called mvtest.tmp in the existing cache folder that points to /dev/full. Under the present lines fopen succeeds, nothing is written, fclose succeeds, the link is removed, and the function returns true with the configuration path. Under the new lines open succeeds, write returns -1 with ENOSPC, the loop stops with done at 0, and store_probe answers false. The link is unlinked, the vector is empty because all folders existed, and the search goes on to the temporary folder.

On a healthy system the visible result is the same as before. For the same existing folder without the link, open creates mvtest.tmp, all 4096 bytes are accepted, close returns 0, the file is unlinked, and *path receives the same string with its trailing slash. The cost is one small write per call. When nothing works, *path is still not assigned and the answer is false. The caller in app/if_miravon_impl.cpp already handles that by returning an empty result, so a new false on a full system follows a path that exists.

Tests should pin down three things. The /dev/full link should lead to the temporary folder and not to the configuration folder. A configuration path whose folders are partly missing, and which is blocked further down by a plain file, should end with the newly created levels gone and the older ones still present. A successful call should leave the cache folder in place and no probe file in it. Those cases need only a scratch directory and the environment variables that choose the two places.

The comments need to keep up. The overview at the top of the file describes how find_cache_folder uses its helpers, so it should mention the data probe and the removal of new folders. The remark that creating a file is the proof of a writable folder becomes false and has to speak of storing a block. The comments on make_folders and private_folder should say what they record. The signature of find_cache_folder does not change, so callers compile as they do today.

@@ -2,9 +2,10 @@
  * Asks the os:: layer about the system and turns the answers into plain results, written through
  * the caller's pointers. The functions stand alone, apart from two: get_max_display_mode hands the
  * active modes to pick_max_display_mode, and find_cache_folder tries the configuration folder
- * through make_folders, then the temporary folder through temp_folder and private_folder. The two
- * display calls act through the calling thread's message loop, so on a thread without one they do
- * nothing.
+ * through make_folders, then the temporary folder through temp_folder and private_folder. Either
+ * place must take a block of data from store_probe; when it is refused, remove_folders takes back
+ * the folders made for it. The two display calls act through the calling thread's message loop, so
+ * on a thread without one they do nothing.
  */
 #include "app/system_probes.h"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "app/ui_resources.h"
 #include "common/platform/util/wide_mb.h"
@@ -26,14 +27,18 @@
 
 namespace {
 
-// Creates each missing folder of `path` (mode 0700); true when it is a folder at the end.
-bool make_folders(const std::string& path) {
+// Creates each missing folder of `path` (mode 0700) and adds it to `made`, the outermost first;
+// true when `path` is a folder at the end.
+bool make_folders(const std::string& path, std::vector<std::string>* made) {
     // Starting at 1 skips the root '/'. For "/a/b" this makes "/a" and then "/a/b", because the
     // end of the string counts as a separator too.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            made->push_back(part);
+        else if (errno != EEXIST)
+            return false;
     }
     struct stat st;
     // EEXIST above may also mean a plain file of that name, so the last word belongs to stat.
@@ -41,13 +46,44 @@
 }
 
 // Our own folder in a shared place: a real folder (not a link), owned by us, closed to others.
-bool private_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Added to `made` when this call created it.
+bool private_folder(const std::string& path, std::vector<std::string>* made) {
+    if (::mkdir(path.c_str(), 0700) == 0)
+        made->push_back(path);
+    else if (errno != EEXIST)
+        return false;
     struct stat st;
     // lstat looks at the entry itself, so a link fails the S_ISDIR test. The mask 077 covers group
     // and others: an existing folder of mode 0750 leaves 050 and is refused.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Takes back the folders that make_folders or private_folder has just made, the innermost first.
+void remove_folders(const std::vector<std::string>& made) {
+    // rmdir refuses a folder with content, so one that got a file in the meantime stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Writes one block to the open file `fd` and closes it; true when the file system took it all.
+bool store_probe(int fd) {
+    // A full disk or quota may still accept an empty file, a tiny one or one that compresses to
+    // almost nothing, hence a whole block of pseudo-random bytes.
+    char block[4096];
+    std::minstd_rand bits;
+    for (char& c : block)
+        c = static_cast<char>(bits() >> 16);
+    size_t done = 0;
+    while (done < sizeof(block)) {
+        const ssize_t n = ::write(fd, block + done, sizeof(block) - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A network file system may report the lack of space only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == sizeof(block);
 }
 
 std::string temp_folder() {
@@ -87,26 +123,36 @@
     if (!config.empty()) {
         const std::string folder = config + "/Vexo/data/mvcache/";
         const std::string probe = folder + "mvtest.tmp";
-        if (make_folders(folder.substr(0, folder.size() - 1))) {
-            // Creating a file is the proof that the folder can be written; a failure here falls
+        std::vector<std::string> made;
+        if (make_folders(folder.substr(0, folder.size() - 1), &made)) {
+            // Storing a block is the proof that the folder can hold files; a failure here falls
             // through to the temporary folder.
-            if (FILE* f = std::fopen(probe.c_str(), "w+")) {
-                std::fclose(f);
-                std::remove(probe.c_str());
+            const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+            const bool stored = fd >= 0 && store_probe(fd);
+            if (fd >= 0) ::unlink(probe.c_str());
+            if (stored) {
                 *path = folder;
                 return true;
             }
         }
+        remove_folders(made);
     }
     const std::string folder = temp_folder() + "/mvcache-" + std::to_string(::getuid());
-    if (!private_folder(folder)) return false;
+    std::vector<std::string> made;
+    if (!private_folder(folder, &made)) {
+        remove_folders(made);
+        return false;
+    }
     std::string name = folder + "/mvtmpXXXXXX";
     // mkstemp replaces the X's in place, so the name must be writable, and unlink then removes the
     // file really made.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(name.c_str());
+    const bool stored = fd >= 0 && store_probe(fd);
+    if (fd >= 0) ::unlink(name.c_str());
+    if (!stored) {
+        remove_folders(made);
+        return false;
+    }
     *path = folder + "/";
     return true;
 }
